Without the mixer, the length of an .ogg file can be read only when it holds Vorbis audio. An Ogg file holding Opus should get its correct playing time too, so that headless runs can time its completion. Vorbis lengths must stay as they are.

`oggDurationMs` looks for the `\x01vorbis` mark and returns 0 when that mark is missing. An Ogg Opus stream has the same pages and granule positions, but its identification header starts with `OpusHead`, so it always ends in that early return. Headless completion is computed from duration times repeats, and a sound without a usable asset plays nothing, so an Opus effect probably stays silent in the bookkeeping and its completion never arrives. The game-side sound wrapper also returns 0 when `hasAsset` is false.

The last-page lookup already serves both codecs, so I only need a second way to obtain the rate and a count of samples to subtract from the position. Opus differs in two respects. Its granule position always counts at 48000 Hz, whatever input rate the header mentions, so reading that rate field would give wrong lengths. The position also includes the pre-skip, which is the number of samples the decoder drops at the start. It is stored in two bytes, 10 bytes after the start of the mark. Decoding the file just to measure it would defeat the purpose of this function.

Take an Opus file whose pre-skip is 312 and whose last granule position is 96312. Today the result is 0; with the change it is 96000 samples at 48000 Hz, which is 2000 ms. A Vorbis file with 88200 samples at 44100 Hz gives 2000 ms both before and after, because its skip is 0. I check for the Vorbis mark first, so a Vorbis file that happens to contain the other mark keeps its present result.

A header cut off before the needed bytes leaves `rate` at 0, and the existing check then returns 0. A granule position below the pre-skip needs its own check, since the unsigned subtraction would wrap to a huge length. A test should pin down the 2000 ms Opus case, a truncated `OpusHead`, a position smaller than the pre-skip, and an unchanged Vorbis length.

@@ -58,8 +58,9 @@
            n.find("..") == std::string::npos && n.find('\0') == std::string::npos;
 }
 
-// Length of an Ogg Vorbis file without decoding it: the sample rate from the identification
-// header, the sample count from the granule position of the last page. 0 when not readable.
+// Length of an Ogg Vorbis or Ogg Opus file without decoding it: the sample rate from the
+// identification header (fixed for Opus), the sample count from the granule position of the last
+// page. 0 when not readable.
 double oggDurationMs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(in)), {});
@@ -73,8 +74,17 @@
     // The rate sits 12 bytes after the start of the mark: 7 for the mark, 4 for the version, 1 for
     // the channel count. Four bytes are read there, hence the id + 16 bound.
     const size_t id = d.find("\x01vorbis");
-    if (d.compare(0, 4, "OggS") != 0 || id == std::string::npos || id + 16 > d.size()) return 0;
-    const std::uint64_t rate = le(id + 12, 4);
+    if (d.compare(0, 4, "OggS") != 0) return 0;
+    std::uint64_t rate = 0, skip = 0;
+    if (id != std::string::npos) {
+        if (id + 16 <= d.size()) rate = le(id + 12, 4);
+    } else if (const size_t opus = d.find("OpusHead"); opus != std::string::npos && opus + 12 <= d.size()) {
+        // Opus granule positions count at 48000 Hz whatever the input rate was, and include the
+        // pre-skip: samples the decoder drops at the start. Its two bytes follow 8 for the mark, 1
+        // for the version and 1 for the channel count.
+        rate = 48000;
+        skip = le(opus + 10, 2);
+    }
     // The data is known to start with "OggS" here, so this finds at least the first page. The
     // granule position is 8 bytes at offset 6 of the page header, hence last + 14.
     const size_t last = d.rfind("OggS");
@@ -82,7 +92,8 @@
     const std::uint64_t granule = le(last + 6, 8);
     if (granule == ~std::uint64_t{0}) return 0;  // no page ends a packet: not a finished stream
     // For example, 88200 samples at 44100 Hz give 2000 ms.
-    return static_cast<double>(granule) * 1000.0 / static_cast<double>(rate);
+    if (granule < skip) return 0;  // the unsigned difference would wrap
+    return static_cast<double>(granule - skip) * 1000.0 / static_cast<double>(rate);
 }
 
 }  // namespace
